The code that computes the Moon's age and the next-phase text reads the month's phase list in several hand-written ways. Each field is indexed with its own cast, the first phase after the month is copied field by field in a separate branch, the search for the coming phase compares days and then times in two steps, and the phase names stand in two parallel tables that must agree. Please make a phase readable in one way for both functions, with one search condition and one set of names. The age, the text and the last passed phase must come out exactly as they do today.

The data both functions work on is a MonthPhaseList: parallel arrays Day, Type, Hour and Minute, with the month's phases in slots 1 to Count in time order. The first phase after the month is the awkward one. Its type and time are in slot 6, but its date is in NextDay, NextMonth and NextYear. Nothing in these two functions represents "a phase" as a single value, so each of them has to assemble it from the arrays, and that is the root of the clutter.

In the age loop this shows as four array reads, each with its own static_cast to std::size_t, wrapped around a simple expression: the day plus the hours and minutes as a fraction of 24. In MoonPhasesText the same problem is handled by a local lambda called at, followed by six variables that are declared with start values and then filled in one of two branches. The two functions therefore read the same list in two different styles.

The search for the coming phase is also split. A while loop first skips the slots whose day lies before today. A separate block then checks whether the slot it stopped at is dated today, compares the minutes of the day, and moves on by at most one slot. The comment there has to explain why one check is enough. The question behind both steps is a single one: is this phase at or before the current minute?

The names have a quieter weakness. kNames holds the coming phase with its colon and blanks, and kPassed holds the phase before it, shifted by one position. Both tables contain the same four names, and the second is fully determined by the first. A wording change in one could easily miss the other, and the shift has to be checked by eye.

I will introduce a small value type, PhaseMoment, with the type, date and time of one phase, and a function phaseInSlot that builds it from a list, a slot and the month and year asked for. A slot past Count means the first phase after the month, and only there does the function take slot 6 and the Next fields. The split between the two date sources is then stated once, next to the comment that explains it.

Both belong in the unnamed namespace beside sundayFirstWeekday. An alternative would be to give MonthPhaseList itself such an accessor, but that type is declared in a shared header that the phase windows use as well, and this cleanup only concerns the two functions here. Moving the at lambda to file scope would be smaller, but it would only hide the cast and would leave the after-month branch where it is.

For the search I will compare minutes counted through the month. The helper minuteOfMonth returns (day * 24 + hour) * 60 + minute, and the loop continues while the phase's value is not greater than the value for now. Because the day carries the most weight, an earlier day always sorts first, and on the same day the time decides. The largest value, for the 31st at 23:59, is 46079, so an int is ample.

As an example, take a phase with Day 21, Hour 19 and Minute 54, and a standard-time reading of 19:54 on the 21st. At present the while loop stops at this slot because 21 is not less than 21. The block then finds 1194 <= 1194 and advances. With the new condition both sides are 31434, so the loop advances as well. One minute earlier, now is 1193 today and 31433 in the new form, and in both cases the phase is still to come.

There is one theoretical difference. The present code skips at most one phase dated today, while the single loop would skip two if both had passed. Principal phases lie about a week apart, as the existing comment says, so a day never holds two and the results agree. The rule that a phase due in the current minute counts as passed is kept by using <=, and I want the comment to keep saying so.

The end of the month needs care, because the loop must not compare the phase after the month. If Count is 4 and all four have passed, slot becomes 5 and next already holds the type and time from slot 6 with the Next date. The test slot <= p.Count fails before any comparison, so the loop ends there. That matters because NextDay may be 7 while today is the 30th, and a comparison by day of the month would wrongly call that phase passed. The afterMonth flag stays, since the text uses two blanks instead of a comma after the day name in that case.

For the names, one table in the order of the type numbers is enough. The coming phase is kPhaseNames[t] followed by a colon and two blanks. The last one passed is kPhaseNames[(t + 3) % 4]. With type 2 the text says "Full Moon:  " and the index for the passed phase is 1, which is "First Quarter", as kPassed[2] gives today. With type 0 the index is 3, "Last Quarter", which covers the wrap-around. The clamp to 0 to 3 stays, so an unfilled type of -1 is still treated as a New Moon.

In the age loop I will change only how a slot is read. The bound std::min(p.Count, 5) keeps i within Count, so phaseInSlot never takes the after-month path there, and the phase's Month and Year are the ones the loop asked for. The arithmetic passed to GregToJul keeps its shape, with the hour plus minutes over 60, divided by 24 and added to the day. This matters because the age is probably truncated to whole minutes further on, where a different rounding could show.

PhaseOnTheClock and GetAmPmSuffix both take references and change what they are given, so next cannot be const. The order of the calls also has to stay as it is: first the move to the local clock, then the day and month names, then the suffix, and only then the hour text. Passing next.Day, next.Month, next.Year and next.Hour directly keeps that chain on one object instead of on loose variables.

Since nothing visible changes, existing tests should hold without adjustment. The cases worth pinning down are a reading one minute before a phase and one exactly on it, a reading after the last phase of a December so that the January date appears, and a coming New Moon, which must report "Last Quarter" as passed. Those three touch the new comparison, the after-month date and the wrap-around in the name index.

@@ -27,6 +27,27 @@
 
 // Sunday-first weekday index of a Gregorian date (the day-name helpers' numbering).
 int sundayFirstWeekday(int day, int month, int year) { return QDate(year, month, day).dayOfWeek() % 7; }
+
+// Indexed by the library's phase type, which is also the order in which the phases follow each other.
+const char *const kPhaseNames[4] = {"New Moon", "First Quarter", "Full Moon", "Last Quarter"};
+
+// One principal phase with its full date.
+struct PhaseMoment {
+    int Type = 0, Day = 0, Month = 0, Year = 0, Hour = 0, Minute = 0;
+};
+
+// The phase in a slot of the list of the given month. A slot past Count means the first phase after
+// the month: slot 6 gives its type and time, but its date is in the separate Next fields.
+PhaseMoment phaseInSlot(const MonthPhaseList &list, int slot, int month, int year)
+{
+    if (slot > list.Count)
+        return {list.Type[6], list.NextDay, list.NextMonth, list.NextYear, list.Hour[6], list.Minute[6]};
+    const auto i = static_cast<std::size_t>(slot);
+    return {list.Type[i], list.Day[i], month, year, list.Hour[i], list.Minute[i]};
+}
+
+// Puts the moments of one month in order: an earlier day always gives the smaller number.
+int minuteOfMonth(int day, int hour, int minute) { return (day * 24 + hour) * 60 + minute; }
 
 }  // namespace
 
@@ -50,13 +71,12 @@
         // Slot 6 is left out: it holds the first phase after the month, which the next month's
         // list has as well, and a New Moon there would be entered twice.
         for (int i = 1; i <= std::min(p.Count, 5); ++i) {
-            if (p.Type[static_cast<std::size_t>(i)] != 0 || filled == newMoons.size())
+            const PhaseMoment phase = phaseInSlot(p, i, month, year);
+            if (phase.Type != 0 || filled == newMoons.size())
                 continue;
             // The time becomes a fraction of the day, so 18:00 on the 14th is passed as 14.75.
-            lunar_dx::GregToJul(
-                month, year, newMoons[filled],
-                p.Day[static_cast<std::size_t>(i)] +
-                    (p.Hour[static_cast<std::size_t>(i)] + p.Minute[static_cast<std::size_t>(i)] / 60.0) / 24.0);
+            lunar_dx::GregToJul(phase.Month, phase.Year, newMoons[filled],
+                                phase.Day + (phase.Hour + phase.Minute / 60.0) / 24.0);
             ++filled;
         }
     }
@@ -99,64 +119,37 @@
         standard = standard.addSecs(-3600);
     const QDate today = standard.date();
     const MonthPhaseList p = MonthMoonPhases(place, ukDstStartFlag, today.month(), today.year(), use24HourClock);
-    auto at = [](const std::array<std::int32_t, 7> &a, int i) { return a[static_cast<std::size_t>(i)]; };
-
-    // Slots are in time order from 1, so the search stops at the first phase dated today or later,
-    // or at Count + 1 when the month has none left.
+    const int nowMinute = minuteOfMonth(today.day(), standard.time().hour(), standard.time().minute());
+
+    // Slots are in time order from 1, so the search stops at the first phase still to come, or at
+    // Count + 1 when the month has none left. A phase due in the current minute counts as passed.
+    // The 24-hour standard times are compared: a 12-hour text reads "12:05 am" in the first hour
+    // after midnight, which is no noon.
     int slot = 1;
-    while (slot <= p.Count && at(p.Day, slot) < today.day())
-        ++slot;
-    // One check is enough, as principal phases lie about a week apart. A phase due in the current
-    // minute counts as passed.
-    if (slot <= p.Count && at(p.Day, slot) == today.day()) {
-        // Today's phase, by its 24-hour standard time: its 12-hour text reads "12:05 am" in the
-        // first hour after midnight, which is no noon.
-        const int nowMinutes = standard.time().hour() * 60 + standard.time().minute();
-        if (at(p.Hour, slot) * 60 + at(p.Minute, slot) <= nowMinutes)
-            ++slot;
-    }
-
-    int type = 0, hour = 0, minute = 0, day = 0, month = today.month(), year = today.year();
+    PhaseMoment next = phaseInSlot(p, slot, today.month(), today.year());
+    while (slot <= p.Count && minuteOfMonth(next.Day, next.Hour, next.Minute) <= nowMinute)
+        next = phaseInSlot(p, ++slot, today.month(), today.year());
     const bool afterMonth = slot > p.Count;
-    if (afterMonth) {
-        // Slot 6 gives the type and time of the phase after the month, but its date is in the
-        // separate Next fields.
-        type = at(p.Type, 6);
-        hour = at(p.Hour, 6);
-        minute = at(p.Minute, 6);
-        day = p.NextDay;
-        month = p.NextMonth;
-        year = p.NextYear;
-    } else {
-        type = at(p.Type, slot);
-        hour = at(p.Hour, slot);
-        minute = at(p.Minute, slot);
-        day = at(p.Day, slot);
-    }
-
-    static const char *const kNames[4] = {"New Moon:  ", "First Quarter:  ", "Full Moon:  ", "Last Quarter:  "};
-    // Indexed by the coming phase, so each entry names the one before it: with Full Moon (2) next,
-    // the last passed is First Quarter.
-    static const char *const kPassed[4] = {"Last Quarter", "New Moon", "First Quarter", "Full Moon"};
-    const int t = std::clamp(type, 0, 3);
+    const int t = std::clamp(next.Type, 0, 3);
 
     // The date shown is the clock's: a phase late in the standard evening falls on the next day
     // in summer time.
-    PhaseOnTheClock(dst, hour, day, month, year);
+    PhaseOnTheClock(dst, next.Hour, next.Day, next.Month, next.Year);
     QString dayName;
-    base::GetShortDayNameSunFirst(sundayFirstWeekday(day, month, year), dayName);
+    base::GetShortDayNameSunFirst(sundayFirstWeekday(next.Day, next.Month, next.Year), dayName);
     QString monthName;
-    base::GetShortMonthName(month, monthName);
+    base::GetShortMonthName(next.Month, monthName);
     // Keep this call ahead of the hour text: nothing else in this function turns a 19 into the 7
     // of "7:05 pm".
-    const QString suffix = base::GetAmPmSuffix(use24HourClock, hour);
-    const QString hourText = use24HourClock ? base::PadTwoDigits(hour) : QString::number(hour);
-
-    text = QStringLiteral("Next Phase - ") + QLatin1String(kNames[t]) + dayName +
-           (afterMonth ? QStringLiteral("  ") : QStringLiteral(",  ")) + QString::number(day) + QStringLiteral("  ") +
-           monthName + QStringLiteral("  at ") + QLatin1Char(' ') + hourText + QLatin1Char(':') +
-           base::PadTwoDigits(minute) + suffix;
-    lastPhasePassed = QLatin1String(kPassed[t]);
+    const QString suffix = base::GetAmPmSuffix(use24HourClock, next.Hour);
+    const QString hourText = use24HourClock ? base::PadTwoDigits(next.Hour) : QString::number(next.Hour);
+
+    text = QStringLiteral("Next Phase - ") + QLatin1String(kPhaseNames[t]) + QStringLiteral(":  ") + dayName +
+           (afterMonth ? QStringLiteral("  ") : QStringLiteral(",  ")) + QString::number(next.Day) +
+           QStringLiteral("  ") + monthName + QStringLiteral("  at ") + QLatin1Char(' ') + hourText + QLatin1Char(':') +
+           base::PadTwoDigits(next.Minute) + suffix;
+    // One step back in the cycle: with Full Moon (2) next, the last passed is First Quarter.
+    lastPhasePassed = QLatin1String(kPhaseNames[(t + 3) % 4]);
 }
 
 TerminatorEllipse MoonTerminatorEllipse(double percentage)
